The screenshot run can finish as if all were well although a window on the tour never opened. If, say, the play window of the coin game or the reopened background editor does not appear, its steps are skipped, its picture is missing, and nothing says so. If a level file is not opened, the previous level is played and saved under the new picture's name. The run should stop with a message naming the dialog that did not open, or the level that was not opened, so that the README never silently gets missing or wrong pictures. Error boxes must still be reported.

The tour goes through most dialogs by handing a callback to `whenModal` and then triggering whatever opens the dialog. `whenModal` polls for the active modal widget and runs the callback once there is one. It returns nothing, so the tour never learns whether the callback ran. All the checking sits inside the callback: `expectDialog` compares the object name and calls `fail` on a mismatch. If no dialog comes, that check is never reached.

The loop in `main` cannot notice this either. After each step it looks only at `errors.messages`, and a dialog that simply does not appear records no message. A disabled `QAction`, for example, ignores `trigger()` without any error. The callback stays pending and the tour moves on.

Take `coinGame` with a play window that does not open. Under the present lines the callback expecting `fmPlay` is never called, `play-coins` is never shot, `errors.messages` is empty, and the loop ends normally. The same thing in an earlier step is reported only by luck: the leftover callback may meet some later dialog and complain that it expected `fmSelectKey` there, which names the wrong moment. With the new lines, `fmPlay` is still on the list of awaited windows when the step ends, and the run stops with "did not open: fmPlay".

`reopenedBackground` has the same hole in another form. It uses its own `QTimer`, which ignores every modal widget not named `fmNewFon`, because the file dialog comes first. If the editor never appears, the timer goes on ticking and returning early, and `background-reopened` is missing without a word. It cannot use `whenModal`, which would run on the file dialog, so it keeps its timer and enters `fmNewFon` in the same list, taking it out when the editor is found.

So the tour needs to remember which windows it is waiting for. `awaitModal` notes a description in `m_awaited`, calls `whenModal`, and removes the description as soon as the window arrives. `awaitDialog` sits on top of it for the usual case of a window known by its form name, and it passes the `QDialog` from `expectDialog` to the steps, so each form name is written once.

The obvious alternative is to check straight after each opening click. I do not want that for the nested dialogs. In `throughObjectKindChooser` the editor is awaited while the chooser is still open, and in `movementDialogs` the settings dialog is awaited inside the steps of `fmMovementType`. An immediate check would assume that the inner dialog runs within that very click, whereas it could also open after the outer one has closed. Checking when the whole step is over is correct for both orders and leaves the order of clicks as it is.

The check itself goes into `expectOnCourse`, which `main` calls after each step. It uses `QTest::qWaitFor` on an empty list. A dialog that ran its own event loop has already come and gone, so the condition holds at the first look and a healthy run does not wait. Only when a window is missing does the default timeout pass before the failure.

The error-box check moves into the same method and stays first. If an error box is the reason why a window did not open, its text is the useful message, and "did not open" would only hide it. For this the tour receives the `ErrorRecorder` that `main` already creates. The wording "error box: " and the newline between messages stay as they are.

I remove a description when the window arrives, not when its steps are done, because of `enterFrame`. It runs inside the active object creator and awaits `fmNumberCadre` once for each slot. With a late removal the creator would still count as awaited, and a check made from inside its steps could never pass. With the early removal the list holds just the prompt, so `enterFrame` can check right after its click. That matters here because a leftover callback from one slot could otherwise answer the prompt of the next slot with the wrong frame number. `enterFrame` stops being static for this.

A level file that is not opened needs a different test, since `answerFileDialog` also reports nothing. The level document knows its file through `filePath()`, so `expectOpened` compares that with the path the tour asked for. Suppose the document still holds `levels/sample.tmx` when `coinGame` asks for `levels/coins.tmx` and the file dialog does not come. At present the sample level is played and saved as `play-coins`. With the new check the run stops and says that the level at the `coins.tmx` path was not opened. I compare `QFileInfo` objects instead of strings, because the dialog may spell the same path differently, for example through a symbolic link. The check calls `expectOnCourse` first, so an error box raised while opening is still what gets reported.

The question about the unsaved level is a `QMessageBox` that the tour recognises by type, not by form name. It therefore goes through `awaitModal` with a plain description, and its existing cast and failure message remain. The editor behind the object kind chooser is also awaited by a description, built from the button that leads to it, because its own callback already does the name check.

The other file dialogs, those that load pictures and objects into the editors, still go through `answerFileDialog` alone. The tour has no equally simple value to compare there, and I prefer not to guess at one. The comment above the three-minute timer needs a small correction, though: it gives a dialog that never opens as its example, and the awaited windows now stop the run long before that. The timer remains for a window that never closes.

There is no natural unit test for this program, but the behaviour is easy to pin down by hand. A normal run should write the same set of pictures as before. With `actPlayLevel` disabled before the last step, the run should stop and name `fmPlay`; with `actEditBackground` disabled, it should name `fmNewFon`. An error box raised during a step should still appear with its own text, even if a window is missing as well.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -89,9 +90,20 @@
 
 class Tour {
 public:
-    Tour(MainWindow *main, const QString &workspace, Shooter &shooter)
-        : m_main(main), m_workspace(workspace), m_shooter(shooter)
-    {
+    Tour(MainWindow *main, const QString &workspace, Shooter &shooter, const testsupport::ErrorRecorder &errors)
+        : m_main(main), m_workspace(workspace), m_shooter(shooter), m_errors(errors)
+    {
+    }
+
+    // Stops the run on an error box, or when a window the tour was to go through has not opened,
+    // so that its steps were never taken. A window that ran modally has come and gone by now:
+    // only a missing one is waited for.
+    void expectOnCourse()
+    {
+        if (!m_errors.messages.isEmpty())
+            fail(QStringLiteral("error box: ") + m_errors.messages.join(QLatin1Char('\n')));
+        if (!QTest::qWaitFor([this] { return m_awaited.isEmpty(); }))
+            fail(QStringLiteral("did not open: ") + m_awaited.join(QStringLiteral(", ")));
     }
 
     void scriptEditor() { shootMainWindow(QStringLiteral("main-script-editor")); }
@@ -140,11 +152,14 @@
     // composition, on the composition page as the designer left it.
     void reopenedBackground()
     {
+        // The file dialog comes first, so the editor is waited for by its name.
+        m_awaited.append(QStringLiteral("fmNewFon"));
         auto *waitForEditor = new QTimer(m_main);
         QObject::connect(waitForEditor, &QTimer::timeout, m_main, [this, waitForEditor] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || modal->objectName() != QLatin1String("fmNewFon"))
                 return;
+            m_awaited.removeOne(QStringLiteral("fmNewFon"));
             waitForEditor->stop();
             waitForEditor->deleteLater();
             settle();
@@ -224,13 +239,10 @@
         settle();
         m_shooter.shoot(m_main, QStringLiteral("level-popup"), menu);
 
-        whenModal([this](QWidget *widget) {
-            QDialog *chooser = expectDialog(widget, "fmMovementType");
+        awaitDialog("fmMovementType", [this](QDialog *chooser) {
             m_shooter.shoot(chooser, QStringLiteral("movement-type"));
-            whenModal([this](QWidget *widget) {
-                QDialog *settings = expectDialog(widget, "fmsbContrKlav");
-                whenModal([this](QWidget *widget) {
-                    QDialog *keys = expectDialog(widget, "fmSelectKey");
+            awaitDialog("fmsbContrKlav", [this](QDialog *settings) {
+                awaitDialog("fmSelectKey", [this](QDialog *keys) {
                     m_shooter.shoot(keys, QStringLiteral("key-chooser"));
                     click(control<ui::SpeedButton>(keys, "SpeedButton2")); // left
                 });
@@ -258,8 +270,7 @@
         settle();
         m_shooter.shoot(m_main, QStringLiteral("events-row-popup"), rowMenu);
 
-        whenModal([this](QWidget *widget) {
-            QDialog *dialog = expectDialog(widget, "fmNewEvent");
+        awaitDialog("fmNewEvent", [this](QDialog *dialog) {
             auto *menu = control<ui::PopupMenu>(dialog, "PopupMenu7");
             rightClick(control<ui::PictureBox>(dialog, "imevent7"));
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
@@ -279,20 +290,21 @@
     // taken one by one, so that every run shows the same picture.
     void playWindow()
     {
-        whenModal([this](QWidget *widget) {
+        const QString path = m_workspace + QStringLiteral("/levels/sample.tmx");
+        awaitModal(QStringLiteral("the question about the unsaved level"), [path](QWidget *widget) {
             auto *question = qobject_cast<QMessageBox *>(widget);
             if (!question)
                 fail(QStringLiteral("expected the question about the unsaved level"));
-            testsupport::answerFileDialog(m_workspace + QStringLiteral("/levels/sample.tmx"));
+            testsupport::answerFileDialog(path);
             for (QAbstractButton *button : question->buttons())
                 if (question->buttonRole(button) == QMessageBox::NoRole)
                     button->click();
         });
         control<QAction>(m_main, "actOpenLevel")->trigger();
         settle();
-
-        whenModal([this](QWidget *widget) {
-            QDialog *play = expectDialog(widget, "fmPlay");
+        expectOpened(path);
+
+        awaitDialog("fmPlay", [this](QDialog *play) {
             QTest::keyClick(play, Qt::Key_P);
             QTest::keyClick(play, Qt::Key_F5);
             QTest::keyPress(play, Qt::Key_Right);
@@ -312,12 +324,13 @@
     // steered down and then left into the nearest coin, step by step, so that its score shows.
     void coinGame()
     {
-        testsupport::answerFileDialog(m_workspace + QStringLiteral("/levels/coins.tmx"));
+        const QString path = m_workspace + QStringLiteral("/levels/coins.tmx");
+        testsupport::answerFileDialog(path);
         control<QAction>(m_main, "actOpenLevel")->trigger();
         settle();
-
-        whenModal([this](QWidget *widget) {
-            QDialog *play = expectDialog(widget, "fmPlay");
+        expectOpened(path);
+
+        awaitDialog("fmPlay", [this](QDialog *play) {
             QTest::keyClick(play, Qt::Key_P);
             QTest::keyClick(play, Qt::Key_F5);
             auto *step = control<QPushButton>(play, "btStep");
@@ -351,15 +364,42 @@
         m_shooter.shoot(m_main, name);
     }
 
+    // Takes `steps` through the next modal window. Until that window comes, `window` stands among
+    // the awaited ones, and expectOnCourse names it when it never does. It is struck off before
+    // its steps are taken, so that they can check the windows they open themselves.
+    void awaitModal(const QString &window, std::function<void(QWidget *)> steps)
+    {
+        m_awaited.append(window);
+        whenModal([this, window, steps](QWidget *widget) {
+            m_awaited.removeOne(window);
+            steps(widget);
+        });
+    }
+
+    // The same for a window known by its form name; any other window in its place is a failure.
+    void awaitDialog(const char *formName, std::function<void(QDialog *)> steps)
+    {
+        awaitModal(QLatin1String(formName),
+                   [formName, steps](QWidget *widget) { steps(expectDialog(widget, formName)); });
+    }
+
+    // Stops the run unless the level being edited is the one of the file `path`; otherwise the
+    // level opened before it would be played and shown in its place.
+    void expectOpened(const QString &path)
+    {
+        expectOnCourse();
+        if (QFileInfo(m_main->level().filePath()) != QFileInfo(path))
+            fail(QStringLiteral("the level %1 was not opened").arg(path));
+    }
+
     void throughObjectKindChooser(const char *kindButton, std::function<void(QWidget *)> editorStep)
     {
-        whenModal([this, kindButton, editorStep](QWidget *widget) {
-            QDialog *chooser = expectDialog(widget, "FmNewObject");
+        awaitDialog("FmNewObject", [this, kindButton, editorStep](QDialog *chooser) {
             if (!m_chooserShot) {
                 m_shooter.shoot(chooser, QStringLiteral("object-kind-chooser"));
                 m_chooserShot = true;
             }
-            whenModal(editorStep);
+            awaitModal(QStringLiteral("the window behind %1").arg(QLatin1String(kindButton)), editorStep);
             click(control<ui::SpeedButton>(chooser, kindButton));
             chooser->close();
         });
@@ -404,17 +444,18 @@
         settle();
     }
 
-    // Clicks a slot picture and answers the frame-number prompt with `frame`.
-    static void enterFrame(QDialog *creator, int slot, int frame)
-    {
-        whenModal([frame](QWidget *widget) {
-            QDialog *prompt = expectDialog(widget, "fmNumberCadre");
+    // Clicks a slot picture and answers the frame-number prompt with `frame`. Checked at once, so
+    // that an answer left over from one slot cannot go to the prompt of the next.
+    void enterFrame(QDialog *creator, int slot, int frame)
+    {
+        awaitDialog("fmNumberCadre", [frame](QDialog *prompt) {
             auto *edit = control<ui::SpinEdit>(prompt, "seNumberCadre");
             edit->selectAll();
             QTest::keyClicks(edit, QString::number(frame));
             click(control<ui::SpeedButton>(prompt, "SpeedButton1"));
         });
         click(control<ui::PictureBox>(creator, QStringLiteral("slotPicture%1").arg(slot)), QPoint(28, 28));
+        expectOnCourse();
     }
 
     QPoint at(QWidget *widget, QPoint point) const { return widget->mapTo(m_main, point); }
@@ -438,6 +479,8 @@
     MainWindow *m_main;
     QString m_workspace;
     Shooter &m_shooter;
+    const testsupport::ErrorRecorder &m_errors;
+    QStringList m_awaited; // the windows the tour is to go through that have not opened yet
     ui::PictureBox *m_canvas = nullptr;
     bool m_chooserShot = false;
     const QPoint m_walkerOnCanvas{480, 120};
@@ -463,7 +506,7 @@
         return 2;
     }
     const language::Translations translations(code);
-    // A tour that stops half-way (a dialog that never opens) ends the run instead of hanging it.
+    // A tour that stops half-way (a window that never closes) ends the run instead of hanging it.
     QTimer::singleShot(180000, [] { fail(QStringLiteral("the screenshots did not finish within three minutes")); });
 
     // A fixed folder, so that the working-directory field reads the same in every run and an
@@ -480,7 +523,7 @@
         fail(QStringLiteral("the main window was not shown"));
     settle();
 
-    Tour tour(main.get(), workspace, shooter);
+    Tour tour(main.get(), workspace, shooter, errors);
     const std::vector<std::function<void()>> steps{
         [&] { tour.scriptEditor(); },
         [&] { tour.eventsEditor(); },
@@ -496,8 +539,7 @@
     };
     for (const auto &step : steps) {
         step();
-        if (!errors.messages.isEmpty())
-            fail(QStringLiteral("error box: ") + errors.messages.join(QLatin1Char('\n')));
+        tour.expectOnCourse();
     }
 
     main.reset();
